The misaligned-head test covers one beam angle and only bottom-track-referenced velocities. It should also cover a concave head and velocities relative to the instrument, and show that the bottom track is visibly wrong before correction, so that an offset error cannot hide there.

SyntheticMisalignedHead takes only a frame name as its parameter. The body fixes the reference to kReferenceBottomTrack and the beam angle to 20, so it runs three cases. Before correction it checks only largestError, the error of the water cells. The bottom track is checked only after correction. If the uncorrected bottom track were already within kToleranceMmS, that later check would say nothing about the offset.

The reference matters because a cell over ground combines the relative water velocity with the bottom track, and the mounting offset has to turn both. With kReferenceNone the relative velocity is compared by itself, so an error in it cannot be mixed with one in the bottom track. The head shape matters because the beam geometry changes sign between convex and concave heads, and the mounting rotation is probably applied after that conversion. The FrameAngleReference tuple already carries these three values, so I reuse it instead of writing a second test with the same body. I take 20 and 25 degrees, one angle per head shape. An angle of 30 would probably only repeat the convex case. The three frames, two angles and two references give twelve cases.

The existing threshold also suits the new bottom-track check. A 3° turn moves a 600 mm/s vector by about 31 mm/s. The boat probably runs due east, so nearly all of that falls in the north component, above the 25 of kMisalignedAtLeastMmS and well above the 8 allowed after correction. The comment on that constant mentions only the relative velocity, so it has to give the bottom-track figure as well. I keep the identity-matrix comparison in a local variable so that both checks read the same pass.

For "beam", 20 and kReferenceBottomTrack, the survey and the existing checks stay the same, and the uncorrected bottom track must now also be off by more than 25 mm/s. The combination "earth", 25 and kReferenceNone does not run in this test today. It will have to show the error with kIdentity3 and come back within 8 mm/s using the offset from navq32.ini. The numbered suffixes of the parameterized cases change meaning, which matters only to someone who filters on them.

@@ -28,7 +28,8 @@
 // 0.2° would already add 3 mm/s to the root mean square.
 constexpr double kToleranceMmS = 8.0;
 constexpr double kRootMeanSquareMmS = 3.0;
-// A 3° turn of a relative velocity near 1 m/s moves it by about 50 mm/s.
+// A 3° turn moves a relative velocity near 1 m/s by about 50 mm/s, and the bottom track of a
+// boat at 0.6 m/s by about 31 mm/s.
 constexpr double kMisalignedAtLeastMmS = 25.0;
 
 // A crossing with every attitude angle swinging at its own period, a sheared flow at an angle to
@@ -134,14 +135,18 @@
                                                               kReferenceNone)));
 
 class SyntheticMisalignedHead : public SyntheticProcessing,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<FrameAngleReference> {};
 
 TEST_P(SyntheticMisalignedHead, TheConfiguredHeadingOffsetBringsItBack) {
-    AppSettings().SetVelReference(kReferenceBottomTrack);
-    OpenSurvey(Description(GetParam(), 20, 3.0));
+    const auto [frame, beamAngle, reference] = GetParam();
+    AppSettings().SetVelReference(reference);
+    OpenSurvey(Description(frame, beamAngle, 3.0));
 
-    EXPECT_GT(Reprocess(kIdentity3).largestError, kMisalignedAtLeastMmS)
+    const Comparison misaligned = Reprocess(kIdentity3);
+    EXPECT_GT(misaligned.largestError, kMisalignedAtLeastMmS)
         << "the misalignment must show before it is corrected";
+    EXPECT_GT(misaligned.largestBottomTrackError, kMisalignedAtLeastMmS)
+        << "the misalignment must show in the bottom track too";
 
     WriteText(Root() / "navq32.ini",
               "[System]\r\nDevices=2\r\n[Device0]\r\nLibrary=GpsNmea.dll\r\nOffset=0,0,0,9,9,9\r\n"
@@ -154,7 +159,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, SyntheticMisalignedHead,
-                         ::testing::Values("beam", "instrument", "earth"));
+                         ::testing::Combine(::testing::Values("beam", "instrument", "earth"),
+                                            // A convex head and a concave one.
+                                            ::testing::Values(20, 25),
+                                            ::testing::Values(kReferenceBottomTrack,
+                                                              kReferenceNone)));
 
 }  // namespace
 }  // namespace fluvex
